Conversions end silently even when the success sound is turned on in the settings, so a user who leaves a long conversion running gets no audible sign that it has finished. Play that sound when a conversion succeeds, flux captures and rescues included. A conversion that fails or leaves bad sectors should stay silent.

Both ways a conversion can end work out an OperationOutcome and return it without looking at settings.m_sound. The ordinary path waits in RunConversionStatus and then tests job.Succeeded() and job.Damaged(). The rescue path waits in RunProgress, may show the bad-sector report, and then tests job.Saved(). The front already offers PlaySuccessSound, whose argument says whether to wait until the sound is done, so what is missing is only the call at these two ends.

I tie the sound to the outcome that is returned. On the rescue path it would be tempting to play it whenever RunProgress gives 1, but that result also covers an image saved with bad sectors, for which Saved() gives 3 and the operation returns Failed. A success sound followed by a failing exit status would contradict itself. The ordinary path already treats a damaged image as a failure, so using the outcome makes both paths agree.

Order matters on the rescue path. The report probably holds the program until the user closes it, so a sound played afterwards would come too late to call anyone back. I therefore read Saved() as soon as RunProgress returns, play the sound, and then show the report under the same condition as before. Passing batchMode lets a batch run wait for the sound before the process exits, which means such a run can take slightly longer when the setting is on.

With m_sound set, a clean ordinary conversion now returns Succeeded silently; it will play one sound and still return Succeeded. A capture saved with Saved() equal to 3 returns Failed, shows its report and stays silent, both now and afterwards. Tests should pin down both cases, along with silence when m_sound is off or the save fails, and the sound coming before the report on the rescue path. The returned outcomes do not change.

@@ -169,7 +169,10 @@
   // This returns at the job's Ended event, so Succeeded and Damaged are read once the job is over.
   front_.RunConversionStatus();
   // An image saved with bad sectors marked holds less than the disk did: the run did not do all it was asked.
-  return job.Succeeded() && !job.Damaged() ? OperationOutcome::Succeeded : OperationOutcome::Failed;
+  bool succeeded = job.Succeeded() && !job.Damaged();
+  // The sound goes with the outcome: a damaged image gives none.
+  if (succeeded && settings.m_sound) front_.PlaySuccessSound(batchMode);
+  return succeeded ? OperationOutcome::Succeeded : OperationOutcome::Failed;
 }
 
 // A capture decoded over a rescue would lose the sectors the rescue has and the capture lacks: it is taken into
@@ -195,16 +198,21 @@
   if (!intoRescue) return OperationOutcome::Failed;
   RescueConversionJob job(conversionSource, conversionTarget, options, *intoRescue, progress, boxes);
   job.Start(front_.JobEvents());
+  bool decoded = front_.RunProgress(progress, JobKind::Decode) == 1;
+  // Success depends on Saved() returning 0, not on the progress result, which is also 1 for an image
+  // saved with bad sectors.
+  bool succeeded = job.Saved() == 0;
+  // Played before the report, so that it is heard when the work ends and not when the report is closed.
+  if (succeeded && settings.m_sound) front_.PlaySuccessSound(batchMode);
   // The report is shown only after a successful decode, and is built from the job's geometry and
   // account.
-  if (front_.RunProgress(progress, JobKind::Decode) == 1) {
+  if (decoded) {
     BadSectorReportModel report = BuildBadSectorReport(progress.badSectorOffsets, job.Geometry());
     report.account = job.Account();
     report.files = ReadDamagedFiles(target);
     front_.ShowBadSectorReport(report);
   }
-  // Success depends on Saved() returning 0, not on the progress result.
-  return job.Saved() == 0 ? OperationOutcome::Succeeded : OperationOutcome::Failed;
+  return succeeded ? OperationOutcome::Succeeded : OperationOutcome::Failed;
 }
 
 bool Application::OpenAsSource(const std::string& path) {
